When a launch brick shot scores, the view does not tell the stage where on the board the points were earned, so the floating score label has no tie to the brick that was hit. The label for a scoring shot should rise from the first brick the shot meets in its column. Shots that score nothing, and refused taps, should set no position. Scoring and results stay as they are.

At present handleTap fires the column and passes the acceptance, score and result to reportAcceptedInput. Nothing in it says where on the board the points came from. FamilyViewBase already offers markScorePoint, which sets where the floating label of the next score rises, in view coordinates, when the view plays on a stage. Without that call the label probably appears at some general default position, which says little when several columns hold bricks.

The natural point is the brick the shot meets first. The engine deals damage from the bottom up, so that brick is the one in the lowest row of the column with hit points above zero. I considered marking launcherCenter(col), which needs no search, but it only repeats where the player has just tapped. The brick is where the points are earned. A shot with enough power may reach further bricks above it, but one label needs one position, and the first brick is always hit when the column has any.

Order matters here. An accepted shot can destroy the brick, and if the game goes on, the rows move down and a new row enters at the top. Searching hpGrid after fireColumn could therefore find a different brick, or the same brick one row lower. The row and the previous score have to be read before firing, and the mark has to be set before reportAcceptedInput, because that call reports the score the label belongs to. I set the mark only when a brick was found and the score has risen. A refused shot changes nothing in the engine, and a shot up an empty column earns no points. In both cases a mark would have no score of its own and could wait for a later one. The search also has to accept a column off the grid, since handleTap is public and fireColumn answers such a column with a refusal; lowestBrickRow returns -1 there.

Take column 2 with its lowest brick in row 1, holding 2 hit points, and a power of 2. The shot earns 50 points for the damage and 40 for the destroyed brick, so a score of 0 becomes 90. Under the present lines 90 is reported with no position. Under the new ones the cell starts at world x 112 and y 56, with sides of 56, so the label is marked at the view point for world (140, 84), and 90 is reported as before. If column 2 is empty, lowestBrickRow gives -1, no mark is set, and the accepted shot is reported with its unchanged score.

A test on a stage should pin down that the label rises over the cell the brick occupied before the shot, not the cell one row below. It should also check that a shot up an empty column and a tap after the end of the game set no position. The arguments to reportAcceptedInput stay the same, so existing checks on score and result should not be affected.

@@ -52,6 +52,22 @@
 // Faces of the board: bricks by hit points, then these.
 constexpr quint64 kEmptyFace = 0xFFFFFFu;
 constexpr quint64 kLauncherFace = 0xFFFFFEu;
+
+// The row of the brick a shot up the column meets first: the lowest one with hit points. -1 when
+// the column is empty or off the grid.
+int lowestBrickRow(const std::vector<std::vector<int>>& grid, int col) {
+    if (col < 0) {
+        return -1;
+    }
+    const auto column = static_cast<std::size_t>(col);
+    for (int r = static_cast<int>(grid.size()) - 1; r >= 0; --r) {
+        const auto& line = grid[static_cast<std::size_t>(r)];
+        if (column < line.size() && line[column] > 0) {
+            return r;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -183,10 +199,20 @@
     return board_->mapTo(this, board_->worldToWidget(board_->launcherRect(col)).center());
 }
 
-// Score and result are read after the shot. A refused shot is still passed on, with accepted
-// false.
+// The reported score and result are read after the shot. A refused shot is still passed on, with
+// accepted false.
 void LaunchBrickView::handleTap(int col) {
+    // The shot may destroy the brick and move the rows down, so its row is read first.
+    const int row = lowestBrickRow(engine_.hpGrid(), col);
+    const int scoreBefore = engine_.score();
     const bool accepted = engine_.fireColumn(col);
+    // The score label rises from the brick hit first. A shot that scores nothing marks nothing, so
+    // no mark is left over for a later score.
+    if (row >= 0 && engine_.score() > scoreBefore) {
+        constexpr double cellSize = LaunchBrickBoard::kCell;
+        const QRectF cell(col * cellSize, row * cellSize, cellSize, cellSize);
+        markScorePoint(board_->mapTo(this, board_->worldToWidget(cell).center()));
+    }
     reportAcceptedInput(accepted, engine_.score(), resultOf(engine_.won(), engine_.lost()));
 }
 
